`_hold_next_diagnostic_for_testing(seconds)` can pause just one diagnostic call. Asking again before that pause is taken replaces it, so a test cannot have two overlapping `diagnostic_query()` or `explain()` calls both waiting when Ctrl-C or `close()` arrives. There is also no way to withdraw a pause that was not taken, other than overwriting it with another.

Let the hook take an optional `count`, by default 1, for how many of the next diagnostic calls each wait for `seconds`. A `count` of 0 should leave no pause pending. Calls that pass only `seconds` must behave as they do today.

The hook stores its request in `g_diagnostic_hold`, a `std::optional<timestamps::Span>` guarded by `g_diagnostic_hold_lock`. `hold_next_diagnostic_for_testing` assigns the span, and `take_diagnostic_hold` exchanges it for `std::nullopt`, so the first diagnostic call that asks gets the pause and the next gets an empty function. There is room for exactly one pending pause. Calling the hook twice does not queue two pauses, because the second assignment overwrites the first.

That limits what a test can arrange. The pause exists so that a stop arrives after the call can be stopped and before its statement first steps. `close()` may well have to stop more than one diagnostic call, and putting two overlapping calls into that gap is not possible with a single slot. A test could ask again after the first call has taken its pause, but it would need to know when that happened, which is exactly the kind of timing guess the hook is meant to remove.

I add a `count` parameter with a default of 1 and store the number of calls left next to the span. A queue of spans would also work and would allow a different length for each call, but with overlapping calls the test cannot choose which call takes which entry, so different lengths would mostly confuse. It would also change what a repeated call with only `seconds` does, from replacing the pending pause to adding another. One span with a counter keeps the replacing behaviour. I also prefer a parameter to a second hook, since `register_hooks` is documented in runtime.h as registering three functions in a fixed order.

With a counter, the optional is no longer needed: zero calls left already means that nothing is pending, and keeping both would give two ways to say the same thing. `take_diagnostic_hold` returns an empty function when `calls` is 0; otherwise it decrements `calls` and returns a callable that holds its own copy of the span. The check and the decrement happen under the same lock, so two threads cannot take the same remaining pause. The sleep still happens later, when the caller runs the callable, so the mutex is not held during a pause.

Take `seconds` as 0.5. Today, two calls of the hook in a row leave one span of 0.5 seconds; the first diagnostic call gets a callable and the second gets an empty function. Passing `count=2` today is a `TypeError`, because the function has no such parameter. With the new code `calls` starts at 2, the first diagnostic call brings it to 1, the second brings it to 0, and both get a callable that sleeps half a second. The third gets an empty function.

A `count` of 0 follows from the same representation: the assignment replaces whatever was pending with zero calls, so the next diagnostic call does not pause. This lets a test clean up after itself when it fails before its diagnostic call runs. `seconds` is still required and still checked in that case, which keeps a single signature. A negative `count` is refused by `arg_u64` with an `OverflowError`, and a value that is not an integer with a `TypeError`. Both arguments are converted before the lock is taken, so a refused argument leaves the earlier request as it was, and any Python code run by `__index__` runs outside the mutex.

The caller in database.cc only checks whether the returned function is empty and passes it to `pause_before_first_step`, so it needs no change. The docstring has to change with its text signature, because the signature line is where Python finds the parameters. The comment on `take_diagnostic_hold` in runtime.h speaks of the call after it not pausing; that is exact for the default but not for a larger `count`, so its wording should be brought up to date separately.

A test should pin down that `count=2` pauses two diagnostic calls and not a third, that omitting `count` pauses only one, and that `count=0` withdraws a pending pause. It should also check that a negative `count` raises `OverflowError` and leaves an earlier request in place. The most valuable case is two threads held at once and both stopped by `close()`, since that is the situation a single slot cannot produce.

@@ -66,14 +66,24 @@
   });
 }
 
-// The pause asked of the next diagnostic call, which takes it.
+// The pause asked of the next diagnostic calls: each takes it once, until none is left
+// to take it.
+struct DiagnosticHold {
+  timestamps::Span span;
+  std::uint64_t calls = 0;  // how many calls are still to pause; 0 when no pause is asked
+};
+
 std::mutex g_diagnostic_hold_lock;
-std::optional<timestamps::Span> g_diagnostic_hold;  // guarded by g_diagnostic_hold_lock
+DiagnosticHold g_diagnostic_hold;  // guarded by g_diagnostic_hold_lock
 
-void hold_next_diagnostic_for_testing(const FloatArg& seconds_arg) {
+// Replaces what an earlier call asked, whether or not it was taken; a count of 0 so
+// withdraws it.
+void hold_next_diagnostic_for_testing(const FloatArg& seconds_arg, const IntArg& count_arg) {
+  // Both converted before the lock is taken: a conversion may run Python code.
   const timestamps::Span span = pause_arg(seconds_arg);
+  const std::uint64_t calls = arg_u64(count_arg, "count");
   std::lock_guard guard(g_diagnostic_hold_lock);
-  g_diagnostic_hold = span;
+  g_diagnostic_hold = {.span = span, .calls = calls};
 }
 
 // The thread state of the innermost ReleasedLock of this thread, while no HeldLock
@@ -135,9 +145,9 @@
 
 std::function<void()> take_diagnostic_hold() {
   std::lock_guard guard(g_diagnostic_hold_lock);
-  const std::optional<timestamps::Span> span = std::exchange(g_diagnostic_hold, std::nullopt);
-  if (!span) return {};
-  return [span = *span] { sleep_for(span); };
+  if (g_diagnostic_hold.calls == 0) return {};
+  --g_diagnostic_hold.calls;
+  return [span = g_diagnostic_hold.span] { sleep_for(span); };
 }
 
 bool SignalWatch::handlers_raised() {
@@ -167,11 +177,12 @@
                     "meanwhile, so other Python threads run. A test hook.",
                     py::arg("seconds"));
   register_function(m, "_hold_next_diagnostic_for_testing", &hold_next_diagnostic_for_testing,
-                    "_hold_next_diagnostic_for_testing(seconds)\n--\n\n"
-                    "Makes the next diagnostic_query() or explain() in this process, on any handle, wait for "
-                    "`seconds` once Ctrl-C and close() can stop it and before its statement first steps, with the "
-                    "interpreter lock released: a stop sent meanwhile arrives in that gap. A test hook.",
-                    py::arg("seconds"));
+                    "_hold_next_diagnostic_for_testing(seconds, count=1)\n--\n\n"
+                    "Makes each of the next `count` diagnostic_query() or explain() calls in this process, on any "
+                    "handle, wait for `seconds` once Ctrl-C and close() can stop it and before its statement first "
+                    "steps, with the interpreter lock released: a stop sent meanwhile arrives in that gap. Asking "
+                    "again replaces the pauses not yet taken, and a `count` of 0 withdraws them. A test hook.",
+                    py::arg("seconds"), py::arg("count") = 1);
   register_function(m, "_mark_forked", &mark_forked,
                     "_mark_forked()\n--\n\n"
                     "Marks this process as a fork() child: every Database opened before it raises OrlithError from "
